The column-end N value tests mostly place their walls along X: the one-storey example, the two-storey L-method examples and the over-limit example never check N along Y, the one-storey wing extends only along X, and the governing-N example always lets Y win. A calculation that mixes up the two directions could pass them. Run these examples with the plan laid along X and along Y, expecting the same values in the matching direction, and name the direction in each test's result. Where the walls run along one direction only, also check that A stays zero in the other.

The N value is calculated per direction. `ColumnResult` holds `a` and `n` as `PerDir` values, and `CalcColumnN` takes a `Dir`. The examples I want to change exercise this unevenly. The one-storey example puts both of its braces along `Dir::X` and reads only `a[Dir::X]` and `n[Dir::X]`. The two-storey examples and the over-limit example do the same with their sheathing and braces.

This leaves a real gap, because the two directions are easy to confuse in grid code: a neighbour looked up with i instead of j, or an index into the wrong half of a pair. If the Y calculation searched the wrong grid line for a wall, none of these X-only checks would notice. The governing-N example does read a Y value, but only for sheathing at a corner column.

The governing-N example has a weakness of its own. Its brace along X gives N = 1.2 and its sheathing along Y gives N = 1.45, and the test expects the grade to follow the larger value. With this single arrangement, a rule that always takes the Y value passes just as well as one that takes the maximum. The name of the test promises more than its one plan can show.

The wing example has no walls, but it is directional too. The plan is 8 by 4 spans, and the level-2 floor covers the cells with i from 1 to 3, so the single-storey part extends along X. The expected L values of 0.6 for the inner column and 0.4 for the end column depend on the floors around each column. Turning the plan so that the wing extends along Y is a cheap way to cover the other index.

The expected values carry over unchanged when the plan is turned, because nothing in these examples distinguishes X from Y except the grid index. `PlanBuilder` writes a brace along either direction with the same multiplier, and its slope codes are defined by higher and lower index rather than by axis. The engine's interface takes the direction as an argument, so I expect the same table values for both. The Y sheathing check of 1.45 already supports this for one case.

I see two ways to run a test in both directions. One is a loop over `kDirs` inside each body, in the manner of the loop over L methods in the wing test. That would keep the present test names, but it indents whole bodies by one more level and reports both directions under one name, so each failure would need a trace to say which one broke. The other is a value-parameterised suite, which this file already uses for the two-storey examples. I prefer the second: the bodies stay flat and a failing direction shows in the test name.

The cost is that four tests move from plain `TEST` to `TEST_P`. Googletest does not allow both macros to share one suite name, so these tests need a suite of their own, which I call `ColumnNAlong`. Anyone filtering by the exact old names, such as `ColumnN.GoverningNIsTheLargerDirection`, has to adjust the filter. A wildcard on `ColumnN` still matches, and now also picks up the over-limit example, which sits under `CalcAllN` today.

The two-storey examples already have a parameter, `TwoStoreyCase`. I do not want to put a direction field into that struct and write out each of the four cases twice, since the values are meant to be identical. `::testing::Combine` over the existing cases and `kDirs` expresses exactly that and yields eight tests. The parameter becomes a tuple, so the file needs `<tuple>`, and I include `<string>` directly because the name generators build strings.

Most of the geometry needs little help. The columns at (1, 1) and (3, 3) and the square floors look the same after i and j are exchanged, so only the walls have to turn. A wall that starts at (1, 1) keeps its start in both directions. A wall that reaches (3, 3) from below starts one step back along the direction, which is `GridPos{3, 3}.Step(d, -1)`: (2, 3) for X, exactly as today, and (3, 2) for Y.

The wing needs actual exchanging, and `GridPos::OnLine` does it. With the direction X, `OnLine(d, 4, 8)` is (8, 4), which are the present spans. With Y it is (4, 8), so the plan becomes 4 by 8 spans. The end column moves from (9, 1) to (1, 9), which is still a grid point because there is one more point than there are spans. The inner column moves from (6, 2) to (2, 6). `CalcResults::Column` accepts a `GridPos`, so the checks can use these positions directly.

For the governing value I let the parameter name the direction that should win: the sheathing stands along `d` and the 30x90 brace along `Other(d)`. The Y run is the present plan. In the X run, X has 1.45 and Y has 1.2, while the expected grade stays (ほ). A rule that always took Y would now work from 1.2, which probably falls in a lower grade, and a rule that always took X would work from 1.2 in the Y run. Together the two runs pin the larger value rather than one axis.

I also want to catch a wall that leaks into the wrong direction. In the one-storey, two-storey and over-limit plans the column under test has walls along one direction only, so `a[Other(d)]` must be 0. Without this check, an engine that wrote the same A into both directions would pass even after the plans are turned. I leave N in the other direction unchecked there, since what it comes to without walls is beside the point of these examples.

Take the inner column of the one-storey plan as a concrete input. Today there is one run: the brace starts at (2, 3) along X, and the test expects A = 1.0 and N = -0.1 along X, with nothing asked of Y. Afterwards the X run expects the same and additionally A = 0 along Y. The Y run has its brace starting at (3, 2), and it expects A = 1.0 and N = -0.1 along Y and A = 0 along X. B = 0.5, L = 0.6 and the grade (い) are expected in both.

The over-limit plan behaves the same way. Both storeys keep the 90x90 brace and the sheathing on the first segment from (1, 1), now along `d`, and the storey-1 column should reach 10.2 in that direction whichever it is. The grade 不可 and the storey's flag then have to follow from Y as well as from X, which today's plan never asks. The existing expectations all stay, and the tests touch nothing in the engine. If a Y run were to fail, that would point to a fault in the calculation, not to a value to be adjusted in the test.

@@ -1,6 +1,9 @@
 // Exterior corners, B and L, column-end N values and the governing N of a column.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/n_value.h"
 #include "engine/transmission.h"
@@ -39,23 +42,35 @@
   EXPECT_EQ(p.b.Point(3, 3, 1).Column.Corner, 0);
 }
 
+std::string DirName(Dir d) { return d == Dir::X ? "X" : "Y"; }
+
+// Plans laid along each direction in turn: the expected values turn with the plan.
+class ColumnNAlong : public ::testing::TestWithParam<Dir> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ColumnNAlong, ::testing::ValuesIn(kDirs),
+                         [](const auto& info) { return DirName(info.param); });
+
 // One-storey column with a 15x90 single brace reaching its top.
-TEST(ColumnN, OneStoreyInteriorAndCorner) {
+TEST_P(ColumnNAlong, OneStoreyInteriorAndCorner) {
+  const Dir d = GetParam();
+  const GridPos before = GridPos{3, 3}.Step(d, -1);
   PlanBuilder p(1, 4, 4);
   p.Floor(1, 1, 1, 4, 4);
-  p.Column(3, 3, 1).Brace(1, Dir::X, 2, 3, 1, 1, kRisesToHigher);
-  p.Column(1, 1, 1).Brace(1, Dir::X, 1, 1, 1, 1, kRisesToLower);
+  p.Column(3, 3, 1).Brace(1, d, before.i, before.j, 1, 1, kRisesToHigher);
+  p.Column(1, 1, 1).Brace(1, d, 1, 1, 1, 1, kRisesToLower);
   const CalcResults calc = test::NValuesOf(p.b, true);
   const ColumnResult& inner = calc.Column(3, 3, 1);
-  EXPECT_FLOAT_EQ(inner.a[Dir::X], 1.0f);
+  EXPECT_FLOAT_EQ(inner.a[d], 1.0f);
+  EXPECT_FLOAT_EQ(inner.a[Other(d)], 0.0f);
   EXPECT_FLOAT_EQ(inner.b, 0.5f);
   EXPECT_FLOAT_EQ(inner.l, 0.6f);
-  EXPECT_FLOAT_EQ(inner.n[Dir::X], -0.1f);
+  EXPECT_FLOAT_EQ(inner.n[d], -0.1f);
   EXPECT_EQ(p.b.Point(3, 3, 1).Column.NeedGrade, "(い)");
   const ColumnResult& corner = calc.Column(1, 1, 1);
+  EXPECT_FLOAT_EQ(corner.a[Other(d)], 0.0f);
   EXPECT_FLOAT_EQ(corner.b, 0.8f);
   EXPECT_FLOAT_EQ(corner.l, 0.4f);
-  EXPECT_FLOAT_EQ(corner.n[Dir::X], 0.4f);
+  EXPECT_FLOAT_EQ(corner.n[d], 0.4f);
 }
 
 struct TwoStoreyCase {
@@ -66,11 +81,13 @@
   float l, n;
 };
 
-class TwoStoreyN : public ::testing::TestWithParam<TwoStoreyCase> {};
-
-// Interior storey-1 column with A = 2.0 under a storey-2 column with A2 = 1.5.
+class TwoStoreyN : public ::testing::TestWithParam<std::tuple<TwoStoreyCase, Dir>> {};
+
+// Interior storey-1 column with A = 2.0 under a storey-2 column with A2 = 1.5, the walls
+// along each direction in turn.
 TEST_P(TwoStoreyN, UsesTheUpperColumnAndTheLMethod) {
-  const TwoStoreyCase& c = GetParam();
+  const auto& [c, d] = GetParam();
+  const GridPos before = GridPos{3, 3}.Step(d, -1);
   PlanBuilder p(2, 6, 6);
   p.b.Settings.LMethod = c.lMethod;
   p.Floor(1, 1, 1, 6, 6);
@@ -79,21 +96,26 @@
   } else {
     p.Floor(2, 1, 1, 6, 6);
   }
-  p.Column(3, 3, 1).Sheathing(1, Dir::X, 2, 3, 1, 4);
-  if (c.upperColumn) p.Column(3, 3, 2).Sheathing(2, Dir::X, 2, 3, 1, 3);
+  p.Column(3, 3, 1).Sheathing(1, d, before.i, before.j, 1, 4);
+  if (c.upperColumn) p.Column(3, 3, 2).Sheathing(2, d, before.i, before.j, 1, 3);
   const CalcResults calc = test::NValuesOf(p.b, true);
   const ColumnResult& r = calc.Column(3, 3, 1);
-  EXPECT_FLOAT_EQ(r.a[Dir::X], 2.0f);
+  EXPECT_FLOAT_EQ(r.a[d], 2.0f);
+  EXPECT_FLOAT_EQ(r.a[Other(d)], 0.0f);
   EXPECT_FLOAT_EQ(r.l, c.l);
-  EXPECT_NEAR(r.n[Dir::X], c.n, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, TwoStoreyN,
-                         ::testing::Values(TwoStoreyCase{"Commentary", 0, false, true, 1.6f, 0.15f},
-                                           TwoStoreyCase{"UserUnderInterior", 1, false, true, 1.6f, 0.15f},
-                                           TwoStoreyCase{"UserUnderCorner", 1, true, true, 1.4f, 0.8f},
-                                           TwoStoreyCase{"UserWithoutUpperColumn", 1, false, false, 1.0f, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(r.n[d], c.n, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TwoStoreyN,
+    ::testing::Combine(::testing::Values(TwoStoreyCase{"Commentary", 0, false, true, 1.6f, 0.15f},
+                                         TwoStoreyCase{"UserUnderInterior", 1, false, true, 1.6f, 0.15f},
+                                         TwoStoreyCase{"UserUnderCorner", 1, true, true, 1.4f, 0.8f},
+                                         TwoStoreyCase{"UserWithoutUpperColumn", 1, false, false, 1.0f, 0.0f}),
+                       ::testing::ValuesIn(kDirs)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Along" + DirName(std::get<1>(info.param));
+    });
 
 TEST(ColumnN, UserLMethodCornerValues) {
   // A corner storey-1 column (one level-1 cell) under the level-2 floor: 1.0 with the
@@ -120,42 +142,51 @@
   }
 }
 
-TEST(ColumnN, OneStoreyWingUsesTheUpperStoreyL) {
+TEST_P(ColumnNAlong, OneStoreyWingUsesTheUpperStoreyL) {
+  // Eight spans along d and four across; level 2 covers the first three along d.
+  const Dir d = GetParam();
+  const GridPos spans = GridPos::OnLine(d, 4, 8);
+  const GridPos upper = GridPos::OnLine(d, 4, 3);
+  const GridPos inner = GridPos::OnLine(d, 2, 6);
+  const GridPos end = GridPos::OnLine(d, 1, 9);
   for (int method : {0, 1}) {
-    PlanBuilder p(2, 8, 4);
+    PlanBuilder p(2, spans.i, spans.j);
     p.b.Settings.LMethod = method;
-    p.Floor(1, 1, 1, 8, 4).Floor(2, 1, 1, 3, 4);
-    p.Column(6, 2, 1).Column(9, 1, 1);
+    p.Floor(1, 1, 1, spans.i, spans.j).Floor(2, 1, 1, upper.i, upper.j);
+    p.Column(inner.i, inner.j, 1).Column(end.i, end.j, 1);
     const CalcResults calc = test::NValuesOf(p.b, true);
-    EXPECT_FLOAT_EQ(calc.Column(6, 2, 1).l, 0.6f);
-    EXPECT_FLOAT_EQ(calc.Column(9, 1, 1).l, 0.4f);
-  }
-}
-
-TEST(ColumnN, GoverningNIsTheLargerDirection) {
-  // Corner column of a one-storey plan: X 30x90 single to the top gives A = 2.0 and
-  // N = 1.2; Y sheathing 2.0 + 0.3125 gives A = 2.3125 and N = 1.45.
+    EXPECT_FLOAT_EQ(calc.Column(inner, 1).l, 0.6f);
+    EXPECT_FLOAT_EQ(calc.Column(end, 1).l, 0.4f);
+  }
+}
+
+TEST_P(ColumnNAlong, GoverningNIsTheLargerDirection) {
+  // Corner column of a one-storey plan, d governing: across d a 30x90 single to the top
+  // gives A = 2.0 and N = 1.2; along d sheathing 2.0 + 0.3125 gives A = 2.3125 and N = 1.45.
+  const Dir d = GetParam();
   PlanBuilder p(1, 4, 4);
   p.b.Settings.SheathingAdjust = 0.3125f;
   p.Floor(1, 1, 1, 4, 4);
-  p.Column(1, 1, 1).Brace(1, Dir::X, 1, 1, 1, 2, kRisesToLower).Sheathing(1, Dir::Y, 1, 1, 1, 4);
+  p.Column(1, 1, 1).Brace(1, Other(d), 1, 1, 1, 2, kRisesToLower).Sheathing(1, d, 1, 1, 1, 4);
   const CalcResults calc = test::NValuesOf(p.b, true);
   const ColumnResult& r = calc.Column(1, 1, 1);
-  EXPECT_FLOAT_EQ(r.n[Dir::X], 1.2f);
-  EXPECT_FLOAT_EQ(r.n[Dir::Y], 1.45f);
+  EXPECT_FLOAT_EQ(r.n[Other(d)], 1.2f);
+  EXPECT_FLOAT_EQ(r.n[d], 1.45f);
   EXPECT_EQ(p.b.Point(1, 1, 1).Column.NeedGrade, "(ほ)");
 }
 
-TEST(CalcAllN, OverLimitFlagsTheColumnAndItsStorey) {
+TEST_P(ColumnNAlong, OverLimitFlagsTheColumnAndItsStorey) {
+  const Dir d = GetParam();
   PlanBuilder p(2, 4, 4);
   p.Floor(1, 1, 1, 4, 4).Floor(2, 1, 1, 4, 4);
   for (int level = 1; level <= 2; ++level) {
     // 90x90 single to the top plus sheathing 4.0, capped at 5.0: A = 5.0 + 2.0.
-    p.Column(1, 1, level).Brace(level, Dir::X, 1, 1, 1, 4, kRisesToLower).Sheathing(level, Dir::X, 1, 1, 1, 8);
+    p.Column(1, 1, level).Brace(level, d, 1, 1, 1, 4, kRisesToLower).Sheathing(level, d, 1, 1, 1, 8);
   }
   p.Column(3, 3, 1);
   const CalcResults calc = test::NValuesOf(p.b, true);
-  EXPECT_FLOAT_EQ(calc.Column(1, 1, 1).n[Dir::X], 10.2f);
+  EXPECT_FLOAT_EQ(calc.Column(1, 1, 1).n[d], 10.2f);
+  EXPECT_FLOAT_EQ(calc.Column(1, 1, 1).a[Other(d)], 0.0f);
   EXPECT_EQ(p.b.Point(1, 1, 1).Column.NeedGrade, "不可");
   EXPECT_EQ(calc.Column(1, 1, 1).overLimit, 1);
   EXPECT_EQ(calc.Storey(1).overLimit, 1);
